Reading MathML content gives wrong numbers without any warning. A `cn` of type "rational" holding 1 and 2 around `sep` is read as 12, an "e-notation" of 1.5 and 3 as 1.53, and `base="16"` is ignored, so 10 stays ten. Import should read rational and e-notation numbers, integers in bases 2 to 36, and "double" values with an exponent such as 1.5E3. A `cn` whose parts or base make no sense should be refused, quoting what was written, and so should one too large to convert from its base. Plain numbers must read as today.

`lireNombre` takes `cn.text().trimmed()`, swaps "." for ",", and keeps the resulting expression when `estNombreLu` accepts it. The flaw lies in that first call. `text()` on a `QDomElement` concatenates the text below the element, and a `sep` child contributes no text. The boundary between two parts therefore disappears before any check runs. The `type` and `base` attributes are not consulted at all.

Take `<cn type="rational">1<sep/>2</cn>`. Today `texte` is "12", which is a perfectly good natural number, so the import succeeds with twelve. With "e-notation", 1.5 and 3 become "1.53", then "1,53", which passes as a decimal. With `base="16"`, the text 10 is read as ten instead of sixteen, while FF is refused although it is valid. The silent cases are the worst, because the user has no sign that the expression differs from the document.

The first need is to keep the parts separate. A new `partiesDe` walks the child nodes of the `cn`, starts another part at each `sep`, and otherwise accumulates text the way `text()` does: text nodes, CDATA sections and the text of other child elements. I keep that last case deliberately, since a number wrapped in some other element is read today and there is no reason to start refusing it. Each part is trimmed separately, so blanks around `sep` do no harm.

Next comes what to build. The kernel has operators for a quotient, a product and a power, and they are already in the `noms` table. A rational becomes `diviser` over its two integers. An e-notation number becomes its mantissa times a power of 10. These are the trees that the equivalent nested applies should give, so nothing special is needed to write them out again. The alternative is to compute a decimal value, but one third has no finite decimal, and a teacher or pupil who wrote a fraction expects to see a fraction.

The existing reading of plain text remains useful as a building block, so I turn it into `nombreDeTexte`, which gives null instead of raising. The refusal moves up to `lireNombre`, which knows the whole element and can quote it properly. `lireNombre` keeps its name and its parameter, so the code that calls it needs no adjustment.

`estNombreLu` accepts a signed decimal, which suits a mantissa but not a numerator or an exponent. I need an integer-only counterpart. Both tests look through a leading unary `moins`, so I factor that step into `sansSigne` and define `estNombreLu` and `estEntierLu` on top of it. For `estNombreLu` the answer does not change: an unsigned number is tested as it stands, and a unary opposite is tested through its argument, as before.

For another base, `std::from_chars` does exactly the needed job: it accepts bases 2 to 36, takes letters in either case, and reports where it stopped. I convert into a `uint64_t`, write the value back in base ten, and give that to `nombreDeTexte`, so the resulting node is the same as for an ordinary `cn`. The sign is removed first, because an unsigned conversion does not take one. A point in a non-decimal base stops the conversion early and leads to a refusal, where 10.1 in base 2 currently passes as ten and one tenth.

A 64-bit limit means that very long hexadecimal integers cannot be converted. Arbitrary-length conversion by repeated multiplication would be quadratic in the length of the text, which is a poor trade for input that comes from a file. I prefer a clear message, "import MathML, entier trop grand : ", with the text and the base. Telling the user that the content is not a number would be false in that case. Base ten does not go through this conversion, so long decimal integers are unaffected.

The "double" type deserves support as well, because a generator may well write 1.5E3 in that form without `sep`. The exponent letter is looked for only when the type is "double" and the base is ten, since E is a digit in base 16. An explicit plus before the exponent, as in 1.5E+3, is accepted because `entierDeTexte` drops it. The same function refuses a second sign, so "+-3" does not slip through.

Compatibility guides the remaining choices. A `cn` with a single part and an unfamiliar type still reads as a plain number, and a "rational" holding only 3 still gives 3. Two parts under any type other than "rational" or "e-notation", or with no type, are now refused, because the present result is just two numbers glued together. An e-notation number in a base other than ten is refused too: I do not want to guess whether the base governs the digits, the power or both.

The refusal keeps its existing wording, "import MathML, cn n'est pas un nombre : ", followed by the text. For one part without a `base` attribute the message is character for character what it is now. With several parts the text shows `<sep/>` between them, so the message reads 1<sep/>x instead of 1x. When the element carries a `base`, it is added in parentheses. A base that is not an integer from 2 to 36 goes through the same refusal, even when the digits alone would read.

Building a node with two arguments now happens for the quotient, the power, the product, and the difference in `lireApply`. A small `binaire` helper covers all four. For the binary minus this only changes how the call is spelled: it is still a sum of the first argument and the opposite of the second. A zero denominator is not checked here, since judging the value of a quotient is the kernel's job, not the reader's.

With the new code, the rational example gives `diviser` over 1 and 2. The e-notation example gives `multiplier` over 1,5 and 10 to the power 3, and `<cn type="double">1.5E3</cn>` gives the same tree. `<cn base="16">FF</cn>` reads as 255, and `<cn base="2">102</cn>` raises the refusal ending in "102 (base 2)". `<cn>3.5</cn>` still follows the path through `nombreDeTexte` and reads as it does today.

Tests can compare each of these with the import of the equivalent document written with `divide`, `times` and `power`; the existing tests already compare expressions by identity, so equal trees should be the same pointer. They should also pin the refusals: two parts without a type, three parts, a decimal numerator, a digit outside the base, base 1 and base 37. Finally, a sixteen-digit hexadecimal value of F alone must pass and a seventeen-digit one must raise the size message, since that is where the 64-bit limit falls.

@@ -1,5 +1,8 @@
 #include "mathml_contenu.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "atomes.h"
@@ -40,7 +43,32 @@
     {&op::ou, "xor"},
 };
 
+// What `cn` takes besides a plain number: parts set apart by `sep`, whose
+// meaning the `type` attribute gives, and the digits of another `base`.
+const char elementSeparateur[] = "sep";
+const char typeRationnel[] = "rational";
+const char typeScientifique[] = "e-notation";
+const char typeDouble[] = "double";
+constexpr int baseUsuelle = 10;
+constexpr int baseMax = 36;
+
 std::string nomDe(const QDomElement& e) { return depuisQString(e.localName().isEmpty() ? e.tagName() : e.localName()); }
+
+// The texts of a `cn` between its `sep` children, trimmed: one at least.
+std::vector<std::string> partiesDe(const QDomElement& cn) {
+  std::vector<QString> parties(1);
+  for (QDomNode x = cn.firstChild(); !x.isNull(); x = x.nextSibling()) {
+    if (x.isElement() && nomDe(x.toElement()) == elementSeparateur)
+      parties.emplace_back();
+    else if (x.isElement())
+      parties.back() += x.toElement().text();
+    else if (x.isText() || x.isCDATASection())
+      parties.back() += x.nodeValue();
+  }
+  std::vector<std::string> textes;
+  for (const QString& p : parties) textes.push_back(depuisQString(p.trimmed()));
+  return textes;
+}
 
 // A number written as `cn`: natural numbers and decimals; a negative one is
 // the opposite of its absolute value.
@@ -55,18 +83,39 @@
   return e->Operateur() == op::Dec && NbArgs(e) == 2 && estNaturel(Argument(e, 0)) && estNaturel(Argument(e, 1));
 }
 
-// A number read from `cn` may carry its sign.
-bool estNombreLu(Alo* e) {
-  if (estNombreEcrit(e)) return true;
-  return e->Operateur() == op::moins && NbArgs(e) == 1 && estNombreEcrit(SansEnveloppes(Argument(e, 0)));
-}
+// A number read from `cn` may carry its sign: what stands after it, or `e`
+// itself without sign.
+Alo* sansSigne(Alo* e) {
+  return e->Operateur() == op::moins && NbArgs(e) == 1 ? SansEnveloppes(Argument(e, 0)) : e;
+}
+bool estNombreLu(Alo* e) { return estNombreEcrit(sansSigne(e)); }
+bool estEntierLu(Alo* e) { return estNaturel(sansSigne(e)); }
 
 void tropProfond() {
   erreur("MathML, expression trop profonde : plus de " + std::to_string(profondeurMaxXml) + " niveaux");
 }
 
-Alo* lireNombre(const QDomElement& cn) {
-  std::string texte = depuisQString(cn.text().trimmed());
+// Refuses a `cn`, quoting its parts and the base it names.
+[[noreturn]] void refuserNombre(const QDomElement& cn) {
+  const std::vector<std::string> parties = partiesDe(cn);
+  std::string texte = parties[0];
+  for (size_t i = 1; i < parties.size(); i++) texte += "<sep/>" + parties[i];
+  if (cn.hasAttribute("base")) texte += " (base " + depuisQString(cn.attribute("base")) + ")";
+  erreur("import MathML, cn n'est pas un nombre : " + texte);
+}
+
+// The base of the digits of a `cn`, 10 when it names none.
+int baseDe(const QDomElement& cn) {
+  if (!cn.hasAttribute("base")) return baseUsuelle;
+  bool lue = false;
+  int base = cn.attribute("base").trimmed().toInt(&lue);
+  if (!lue || base < 2 || base > baseMax) refuserNombre(cn);
+  return base;
+}
+
+// A plain number in base ten, "," or "." before its decimals; null when
+// `texte` is no number.
+Alo* nombreDeTexte(const std::string& texte) {
   std::string lu = texte;
   for (char& c : lu)
     if (c == '.') c = ',';
@@ -76,8 +125,27 @@
   } catch (const erreur_gene&) {
     e = nullptr;
   }
-  if (e == nullptr || !e->EstExpression() || !estNombreLu(e)) erreur("import MathML, cn n'est pas un nombre : " + texte);
-  return e;
+  return e != nullptr && e->EstExpression() && estNombreLu(e) ? e : nullptr;
+}
+
+// An integer written in `base`, with or without sign; null when `texte` is
+// none. Outside base ten its absolute value must hold in 64 bits.
+Alo* entierDeTexte(const std::string& texte, int base) {
+  const bool signe = !texte.empty() && (texte[0] == '-' || texte[0] == '+');
+  std::string chiffres = texte.substr(signe ? 1 : 0);
+  if (chiffres.find_first_of("+-") != std::string::npos) return nullptr;
+  if (base != baseUsuelle) {
+    uint64_t valeur = 0;
+    const char* fin = chiffres.data() + chiffres.size();
+    auto [arret, faute] = std::from_chars(chiffres.data(), fin, valeur, base);
+    if (arret != fin || faute == std::errc::invalid_argument) return nullptr;
+    if (faute == std::errc::result_out_of_range)
+      erreur("import MathML, entier trop grand : " + texte + " (base " + std::to_string(base) + ")");
+    chiffres = std::to_string(valeur);
+  }
+  if (signe && texte[0] == '-') chiffres = "-" + chiffres;
+  Alo* e = nombreDeTexte(chiffres);
+  return e != nullptr && estEntierLu(e) ? e : nullptr;
 }
 
 // The kernel builds a node of any number of arguments, but a unary or
@@ -90,6 +158,49 @@
   bool accepte = r == 1 ? n == 1 || (o == op::moins && n == 2) : r == 2 ? n == 2 : n >= 1;
   if (!accepte)
     erreur("import MathML, nombre d'arguments incorrect pour " + element + " : " + std::to_string(n));
+}
+
+Alo* binaire(Alo* o, Alo* a, Alo* b) { return CreerExpression(o, nullptr, liste2(a, b)); }
+
+// The quotient of two integers; null when a part is no integer.
+Alo* nombreRationnel(const std::string& numerateur, const std::string& denominateur, int base) {
+  Alo* n = entierDeTexte(numerateur, base);
+  Alo* d = entierDeTexte(denominateur, base);
+  return n != nullptr && d != nullptr ? binaire(op::diviser, n, d) : nullptr;
+}
+
+// The mantissa times a power of ten; null when the mantissa is no number or
+// the exponent no integer.
+Alo* nombreScientifique(const std::string& mantisse, const std::string& exposant) {
+  Alo* m = nombreDeTexte(mantisse);
+  Alo* x = entierDeTexte(exposant, baseUsuelle);
+  if (m == nullptr || x == nullptr) return nullptr;
+  return binaire(op::multiplier, m, binaire(op::puissance, nombreDeTexte("10"), x));
+}
+
+// The number of a `cn`, after its `type` and its `base`. Two parts have a
+// meaning only as a rational or in e-notation (base ten); a single part is a
+// plain number whatever the type, a double may carry its exponent ("1.5E3").
+Alo* lireNombre(const QDomElement& cn) {
+  const std::vector<std::string> parties = partiesDe(cn);
+  const std::string sorte = depuisQString(cn.attribute("type").trimmed());
+  const int base = baseDe(cn);
+  Alo* e = nullptr;
+  if (parties.size() == 2 && sorte == typeRationnel) {
+    e = nombreRationnel(parties[0], parties[1], base);
+  } else if (parties.size() == 2 && sorte == typeScientifique && base == baseUsuelle) {
+    e = nombreScientifique(parties[0], parties[1]);
+  } else if (parties.size() == 1) {
+    const std::string& texte = parties[0];
+    // in another base, "E" may be a digit
+    size_t i = sorte == typeDouble && base == baseUsuelle ? texte.find_first_of("eE") : std::string::npos;
+    if (i != std::string::npos)
+      e = nombreScientifique(texte.substr(0, i), texte.substr(i + 1));
+    else
+      e = base == baseUsuelle ? nombreDeTexte(texte) : entierDeTexte(texte, base);
+  }
+  if (e == nullptr) refuserNombre(cn);
+  return e;
 }
 
 QDomElement enfantNomme(const QDomElement& parent, const std::string& nom) {
@@ -195,7 +306,7 @@
   verifierArite(o, nom, arguments.size());
   // a binary minus is a difference, written in usual notation
   if (o == op::moins && arguments.size() == 2)
-    return CreerExpression(op::plus, nullptr, liste2(arguments[0], CreerExpression(op::moins, nullptr, liste1(arguments[1]))));
+    return binaire(op::plus, arguments[0], CreerExpression(op::moins, nullptr, liste1(arguments[1])));
   return CreerExpression(o, infos, versListe(arguments));
 }
 
